The table of resultant cases in the vector store tests always declares exactly as many vectors as it enters. People using the tool can declare a count and then enter fewer vectors, or more. We want table cases where the two numbers differ: nothing entered, fewer entered, more entered, and a count above the ten slots. We also want checks that a new run ignores what the previous run stored, and that a refused count gives a zero resultant even while filled slots remain. Existing cases must keep their meaning and expected values.

The `run` helper in the `VectorStore` fixture calls `vectorStore::declare` with `vectors.size()` and then stores each vector. The parameterized `Resultant` test passes `c.vectors` to that helper and nothing else. Every row of that table therefore has a declared count equal to the number of vectors entered, and a row has no means of saying otherwise.

That hides a distinction the store itself makes. `declare` and `beginNext` are separate calls, so the declared count and the number of vectors entered can drift apart. `resultant_covers_the_declared_slots_only` already declares 2 and then goes through three magnitudes, but that is a single hand-written sequence. The opposite direction, a count larger than what was entered, deserves the same three-value check of x, y and magnitude that the table gives its rows.

I give the helper an optional second argument, `declared`, and the row a matching trailing member. When it is empty, `value_or` falls back to the size of the vector list, which is exactly what the helper passes today. Because the member comes last and has a default initializer, the existing rows stay valid as written, and calls with one argument still declare what they declare now.

The alternative is a second struct and a second `TEST_P` with the same body, or more hand-written loops like the one with three magnitudes. Either would repeat the formatting and the three comparisons only to vary one integer. I also avoid a plain `int` with zero meaning "as many as entered", because zero is a count that `declare` can really be given, and a row that used it would silently mean something else. `std::optional` says this directly and needs only its standard header.

The row `fewer_entered_than_declared` enters 3 on `x +` and 4 on `y -`. With the present helper those two vectors can only be run with a count of 2, so no empty slot falls inside the declared range. With the new member the row declares 5, and three untouched slots lie inside the range. The expected texts are still "3.0000", "-4.0000" and "5.0000", because an empty slot must add nothing. The row with no vectors at all and a count of 3 pins down the same rule without any filled slot.

The row `more_entered_than_declared` enters 10 at 30 degrees with `--`, followed by 500 and 600 at 45 degrees with `++`. Run through the present helper, all three are declared, and x comes to about 769.16. With a count of 1, only the first vector belongs to the resultant, so x is "-8.6603", y is "-5.0000" and the magnitude is "10.0000". The two later vectors are large on purpose, so that including either one changes all three texts far beyond rounding.

At the upper end, a count of 12 with ten vectors of 1.5 on `y +` must give "15.0000": the count is cut to the ten slots, and none of the ten is lost. A count of `INT_MAX` with one vector guards against a resultant that walks as far as the raw number asked for. I keep each row to at most ten vectors, because the helper asserts that every `storeEntering` succeeds and an eleventh would have no slot.

Refused counts do not go into the table. There the count is declared before the vectors are entered, whereas the interesting sequence is the reverse: a finished run followed by a count of 0, -3 or `INT_MIN`. A separate test runs 3 on `x +` and 4 on `y +`, then declares each of those counts in turn. It expects "0.0000" for all three values and checks that the slots still hold what was entered. The filled slots matter, because a resultant that ignored the count would show "3.0000", "4.0000" and "5.0000" here, while over empty slots it would show zeros and pass unnoticed.

The other new test covers two runs in a row. The first fills three slots with 20 on `x +`, 30 on `y +` and 40 on `x -`. The second declares 3 again but enters only 3 on `x +` and 4 on `y +`. If the third slot survived the new declaration, x would read "-37.0000" instead of "3.0000". Declaring 3 rather than 2 is what exposes this, since a count of 2 would leave the stale slot outside the range, and this is exactly what the helper's new argument makes possible.

All the new expectations about the resultant compare through `shown`, so they check four-decimal texts as the existing rows do. They describe behaviour I expect the store to have already, so nothing outside these tests should need to change. The comment on `run` has to grow a sentence, because the helper no longer always takes its count from the list it is given.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,9 +20,11 @@
     void TearDown() override { vectorStore::reset(); }
 
     // One run of the given vectors, each stored as the entry sequence does.
-    static void run(const std::vector<vectorStore::Vector>& vectors)
+    // Declares as many as are given, unless another count is named.
+    static void run(const std::vector<vectorStore::Vector>& vectors,
+                    std::optional<int> declared = std::nullopt)
     {
-        vectorStore::declare(static_cast<int>(vectors.size()));
+        vectorStore::declare(declared.value_or(static_cast<int>(vectors.size())));
         for (const vectorStore::Vector& vector : vectors) {
             vectorStore::beginNext();
             ASSERT_TRUE(vectorStore::storeEntering(vector.magnitude, vector.angle, vector.code));
@@ -49,6 +52,8 @@
     const char* rx;
     const char* ry;
     const char* result;
+    // The count declared before entering; empty for as many as are entered.
+    std::optional<int> declared = std::nullopt;
 };
 
 void PrintTo(const ResultantCase& row, std::ostream* out)
@@ -64,7 +69,7 @@
 TEST_P(Resultant, shows_components_and_magnitude_with_four_decimals)
 {
     const ResultantCase& c = GetParam();
-    run(c.vectors);
+    run(c.vectors, c.declared);
 
     const vectorStore::Resultant resultant = vectorStore::resultant();
 
@@ -115,6 +120,21 @@
     test::RowName());
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DeclaredCounts, Resultant, testing::Values(
+    // Declared slots that nothing was entered into add nothing.
+    ResultantCase{"nothing_entered",             {},                                 "0.0000", "0.0000", "0.0000", 3},
+    ResultantCase{"fewer_entered_than_declared", {{3, 0, "x +"}, {4, 0, "y -"}},     "3.0000", "-4.0000", "5.0000", 5},
+    // Vectors entered past the count stay out of the resultant.
+    ResultantCase{"more_entered_than_declared",  {{10, 30, "--"}, {500, 45, "++"}, {600, 45, "++"}},
+                                                                                     "-8.6603", "-5.0000", "10.0000", 1},
+    // A count above the capacity is cut to it, and all ten slots add.
+    ResultantCase{"ten_entered_of_twelve",       std::vector<vectorStore::Vector>(10, {1.5f, 0, "y +"}),
+                                                                                     "0.0000", "15.0000", "15.0000", 12},
+    ResultantCase{"one_entered_of_largest_int",  {{2, -30, "++"}},                   "1.7321", "-1.0000", "2.0000", INT_MAX}),
+    test::RowName());
+// clang-format on
+
 TEST_F(VectorStore, resultant_covers_the_declared_slots_only)
 {
     vectorStore::declare(2);
@@ -134,6 +154,34 @@
         EXPECT_EQ(shown(resultant.y), "0.0000") << count;
         EXPECT_EQ(shown(resultant.magnitude), "0.0000") << count;
     }
+}
+
+TEST_F(VectorStore, resultant_after_a_refused_declaration_is_zero_though_slots_are_filled)
+{
+    run({{3, 0, "x +"}, {4, 0, "y +"}});
+    const std::vector<vectorStore::Vector> before = contents();
+
+    for (const int count : {0, -3, INT_MIN}) {
+        vectorStore::declare(count);
+        const vectorStore::Resultant resultant = vectorStore::resultant();
+        EXPECT_EQ(shown(resultant.x), "0.0000") << count;
+        EXPECT_EQ(shown(resultant.y), "0.0000") << count;
+        EXPECT_EQ(shown(resultant.magnitude), "0.0000") << count;
+        EXPECT_EQ(contents(), before) << count;
+    }
+}
+
+TEST_F(VectorStore, resultant_takes_nothing_from_the_run_before)
+{
+    run({{20, 0, "x +"}, {30, 0, "y +"}, {40, 0, "x -"}});
+    // The third slot is declared again but not entered again.
+    run({{3, 0, "x +"}, {4, 0, "y +"}}, 3);
+
+    const vectorStore::Resultant resultant = vectorStore::resultant();
+
+    EXPECT_EQ(shown(resultant.x), "3.0000");
+    EXPECT_EQ(shown(resultant.y), "4.0000");
+    EXPECT_EQ(shown(resultant.magnitude), "5.0000");
 }
 
 struct DeclareCase
